The goal tests play real months for only two plan lengths, one year and five, so a wrong end for another length would pass unnoticed. Winning partway through a plan is never played out either, nor is a longer plan whose final press meets the goal as well. Play plans of several lengths to their end, along with both of those cases. Also check a plan with a year left, one that runs out with a goal that is not a number, and that a settled five-year plan requests no more chart redraws. A refused month should end its test immediately.

The goal rule depends on time, and time only passes through NextMonth. The tests that press through months use two lengths: a five-year plan, which ends at the 48th month, and a one-year plan, which ends in the first. Those are two points on a rule that should hold for any length. An error that happens to suit both of them, such as a special case for five years, would go through unseen.

The rule is documented with the goal functions: YearsPlayed is 1 all through the first calendar year, and a plan of N years ends with the press that starts year N. A life in the fixture starts in January, so year N starts with press 12 × (N - 1). The one-year plan is the exception, because year 1 is already under way and the first press finds YearsPlayed equal to GoalYears.

The second weakness is in the Press helper. It uses ASSERT_TRUE, and its own comment admits that a fatal assertion leaves only the helper while the calling test carries on. In the five-year test, a month refused during Press(11) would end that call early. The test would then go on to Press(36), and the later checks on YearsPlayed and the windows would be comparing the wrong month. The first failure message would be right, and those after it would be noise.

GoogleTest already has the tool for this. Wrapping a call in ASSERT_NO_FATAL_FAILURE makes the caller return when the wrapped statement fails fatally. I prefer that to having Press return a bool, since every caller would still have to assert on the bool, and the message from the failing press would be separated from its cause. I also stream the press number into the assertion, so that a refusal in the middle of 36 months says where it happened.

Longer plans need a way to find out when the window appears, rather than only confirming that it is there at a chosen month. I therefore add PressUntilWindow, which presses until a goal window has been requested or a limit is reached, and records the cash after each press. The number of entries is the number of presses, and the last two entries show the cash on either side of the month that brought the window.

For the plan lengths I use a parameterized fixture derived from GoalsTest. A loop inside one TEST_F would share a single game, and YearRolled is never cleared once set, so the second plan would start with frozen charts. A fresh fixture for each length avoids resetting state by hand, and a failure names the instance that broke. The lengths are 1, 2, 3 and 10: the exception, the shortest plan that crosses a new year, a plan that crosses two, and one clearly longer than five.

Take the three-year plan as an example. The expected press is 12 × 2 = 24. The search may run to press 36, so a window that comes late shows up as a wrong count and not merely as a missing one. At press 24 the calendar should be in January 2028 with YearsPlayed at 3 and GoalSettled at "True". With the present tests, no check plays a three-year plan at all.

The one-year instance gives different values, and the expectations have to say so. After one press the month is 2, the year is still 2026 and YearRolled is false. For the longer plans the month is 1 and YearRolled is true. The plan chart shows 0 years used in all four instances, because it is one less than YearsPlayed during the first year and stays frozen after that.

Winning partway needs a goal that the fixture's life can reach by itself. It starts with 2000 in cash, a monthly income of 1500 and a living cost of 1000, so about 500 a month should remain. With a goal of 4000 and net worth at cash plus one, three months give 3501 and the fourth gives 4001. I do not assert the fourth month, because the exact cash flow is another rule's business. I assert that the cash before the winning press was short of the goal and that the cash after it was enough.

That same life then plays twelve more months on a two-year plan. The win has to come within eleven presses, so those twelve always cross the new year at which YearsPlayed becomes 2. Without the settled goal, that press would bring the losing window. This links the early win to the end of the plan through real months, and the only window should still be the winning one.

The opposite order matters as well: a two-year plan whose last press also finds the goal met. I play eleven months, check that nothing has been shown, set the cash to 2,000,000 and press once more. Both windows should come, the losing one first. The one-year test already has this pair, but in a month with no new year in it, so the new test covers the path through the year-end work.

In the table for GoalNotice I add two rows that need no months. With 4 years played of 5 and no cash, nothing should show, which guards against a plan ending one year early. With 5 of 5 played and the goal "abc", only the losing window should appear. The present rows with unusable goals all have 1 year of 25 played, so they show that such a goal wins nothing but not that the years still run out.

The five-year test also gets a check on its thirteen extra months. The charts are frozen by then, and RefreshGoals requests a redraw only when it has written them. Clearing the recorded requests before those months and counting "Goals" afterwards should therefore give 0. The present lines confirm only that no second goal window appears.

None of the existing expectations changes, and the months pressed in the existing tests stay the same. The main cost is run time, because the ten-year instance plays 108 months and then another twelve. That is why I stop at ten years and leave out the fixture's 25. The opening comment also needs a sentence on the rule that GoalPlanTest plays out, so that the 12 × (N - 1) arithmetic does not look arbitrary.

@@ -3,7 +3,8 @@
  * WinningText words a win with the net worth shrunk for inflation, and RefreshGoals fills the goal
  * and plan charts. The fixture starts a renting life in 2026 with a 1,000,000 goal over 25 years;
  * with no homes, net worth is cash plus one. Once GoalSettled is "True" no further window appears,
- * and once YearRolled is set the charts stay frozen.
+ * and once YearRolled is set the charts stay frozen. A plan of N years ends with the press that
+ * starts year N; GoalPlanTest plays that out for several lengths.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,20 @@
         return shown;
     }
 
+    // Plays that many months. A fatal assertion leaves only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop at a refused month as well.
     void Press(int times) {
-        // A fatal assertion inside this helper leaves only the helper, so the calling test carries
-        // on after a failing month.
-        for (int i = 0; i < times; ++i) ASSERT_TRUE(NextMonth(t.game));
+        for (int i = 0; i < times; ++i) ASSERT_TRUE(NextMonth(t.game)) << "press " << i + 1;
+    }
+
+    // Plays on until a goal window has been asked for, at most `limit` months. `cash` gets one
+    // entry per press: the cash once that month was over.
+    void PressUntilWindow(int limit, std::vector<double>& cash) {
+        cash.clear();
+        for (int i = 0; i < limit && t.screens.goalWindows.empty(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(Press(1));
+            cash.push_back(CashOf(s));
+        }
     }
 
     TestGame t;
@@ -67,6 +78,8 @@
         {5, 5, 999999, "1000000", "True", {}},                // settled before: no more tests
         {1, 25, 999999, "", "False", {}},  // a goal that is not a number wins nothing
         {1, 25, 999999, "abc", "False", {}},
+        {5, 5, 999999, "abc", "False", {"lost"}},  // but its years run out all the same
+        {4, 5, 0, "1000000", "False", {}},         // one year left: not lost yet
     };
     for (const Case& c : cases) {
         t.screens.goalWindows.clear();
@@ -168,16 +181,16 @@
 
 TEST_F(GoalsTest, FiveYearPlanEndsAtThe48thMonth) {
     s.GoalYears = 5;
-    Press(11);
+    ASSERT_NO_FATAL_FAILURE(Press(11));
     const auto goalChart = t.game.screen.GoalChart;
     // After 11 months the plan chart still shows no year used.
     EXPECT_EQ(t.game.screen.PlanChart, (std::array<double, 2>{0, 5}));
-    Press(36);
+    ASSERT_NO_FATAL_FAILURE(Press(36));
     EXPECT_TRUE(t.screens.goalWindows.empty());
     // After 47 months, YearsPlayed is 4 and no window has shown.
     EXPECT_EQ(s.YearsPlayed, 4);
 
-    Press(1);  // the 48th month starts the fifth year
+    ASSERT_NO_FATAL_FAILURE(Press(1));  // the 48th month starts the fifth year
     EXPECT_EQ(Windows(), Strings{"lost"});
     EXPECT_EQ(s.GoalSettled, "True");
     // The charts stopped at the first new year and never moved again.
@@ -186,7 +199,10 @@
     EXPECT_EQ(t.game.screen.PlanChart, (std::array<double, 2>{0, 5}));
 
     // Thirteen more months bring no second window, because the goal is settled.
-    Press(13);
+    t.screens.requests.clear();
+    ASSERT_NO_FATAL_FAILURE(Press(13));
+    // Frozen charts are not written, so no redraw is asked for either.
+    EXPECT_EQ(t.screens.Count("Goals"), 0);
     EXPECT_EQ(Windows(), Strings{"lost"});
 }
 
@@ -194,14 +210,81 @@
     s.GoalYears = 1;
     s.NetWorthGoal = "2000";
     s.Cash = 5000;
-    Press(1);
+    ASSERT_NO_FATAL_FAILURE(Press(1));
     // Both windows hold after one month, and lost comes before won, as in the goal test above.
     EXPECT_EQ(Windows(), (Strings{"lost", "won"}));
 }
 
+TEST_F(GoalsTest, GoalMetWithThePressThatEndsTheTwoYearPlanShowsBothWindows) {
+    s.GoalYears = 2;
+    ASSERT_NO_FATAL_FAILURE(Press(11));
+    EXPECT_TRUE(t.screens.goalWindows.empty());
+
+    s.Cash = 2000000;  // well beyond the 1,000,000 goal
+    ASSERT_NO_FATAL_FAILURE(Press(1));  // the 12th month starts the second year
+    EXPECT_EQ(s.YearsPlayed, 2);
+    EXPECT_TRUE(s.YearRolled);
+    EXPECT_EQ(Windows(), (Strings{"lost", "won"}));
+    EXPECT_EQ(s.GoalSettled, "True");
+}
+
+TEST_F(GoalsTest, GoalReachedOnTheWayIsWonThatMonthAndThePlanThenEndsQuietly) {
+    // The life starts with 2,000 and earns more than it spends, so it gets to 4,000 by itself
+    // before the first year is over.
+    s.NetWorthGoal = "4000";
+    s.GoalYears = 2;
+    std::vector<double> cash;
+    ASSERT_NO_FATAL_FAILURE(PressUntilWindow(11, cash));
+    ASSERT_EQ(Windows(), Strings{"won"});
+    EXPECT_EQ(t.screens.goalWindows[0].text, WinningText(t.game));
+    EXPECT_EQ(s.GoalSettled, "True");
+
+    // Net worth is cash plus one: short of the goal a month earlier, enough now.
+    ASSERT_GE(cash.size(), 2u);
+    EXPECT_LT(cash[cash.size() - 2] + 1, 4000);
+    EXPECT_GE(cash.back() + 1, 4000);
+
+    // The second year starts within the next twelve months. It would end the plan, but the goal is
+    // settled.
+    ASSERT_NO_FATAL_FAILURE(Press(12));
+    EXPECT_EQ(s.YearsPlayed, 2);
+    EXPECT_EQ(Windows(), Strings{"won"});
+}
+
+// Plans of several lengths, in years, each played out in a life of its own. The 1,000,000 goal
+// stays far out of reach, so the losing window comes alone.
+class GoalPlanTest : public GoalsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GoalPlanTest, EndsWithThePressThatStartsItsLastYear) {
+    const int plan = GetParam();
+    s.GoalYears = plan;
+    // The life starts in January, so year N starts with press 12 x (N - 1). Year 1 is under way
+    // from the start: a one-year plan ends with the very first press.
+    const int lastPress = plan == 1 ? 1 : 12 * (plan - 1);
+    std::vector<double> cash;
+    // A year of slack, so a window that comes late shows as a wrong count.
+    ASSERT_NO_FATAL_FAILURE(PressUntilWindow(lastPress + 12, cash));
+    EXPECT_EQ(static_cast<int>(cash.size()), lastPress);
+    EXPECT_EQ(Windows(), Strings{"lost"});
+    EXPECT_EQ(s.GoalSettled, "True");
+
+    EXPECT_EQ(s.YearsPlayed, plan);
+    EXPECT_EQ(s.CurrentYear, 2026 + plan - 1);
+    EXPECT_EQ(s.CurrentMonth, plan == 1 ? 2 : 1);
+    // The plan chart never gets past the first year, whatever the length.
+    EXPECT_EQ(s.YearRolled, plan > 1);
+    EXPECT_EQ(t.game.screen.PlanChart, (std::array<double, 2>{0, static_cast<double>(plan)}));
+
+    // Playing on for another year brings no second window.
+    ASSERT_NO_FATAL_FAILURE(Press(12));
+    EXPECT_EQ(Windows(), Strings{"lost"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, GoalPlanTest, ::testing::Values(1, 2, 3, 10));
+
 TEST_F(GoalsTest, HomelessPressStillRefreshesTheCharts) {
     s.HasHome = "NO";
-    Press(1);
+    ASSERT_NO_FATAL_FAILURE(Press(1));
     // 0.2001 is a net worth of 2,001 as a percentage of the 1,000,000 goal.
     EXPECT_DOUBLE_EQ(t.game.screen.GoalChart[0], 0.2001);
     EXPECT_EQ(t.game.screen.PlanChart, (std::array<double, 2>{0, 25}));
